The layer drawing jobs, and the code that reads their rows, write out by hand things the project already defines. The time-shadow job builds its own table name, the site-erasing job tests for a bare 5, and the report-table job copies row positions into a second list just to sort them. The row structs are filled by position, so a reordered field could silently swap values. Please simplify this so that shared names come from their one definition and each value visibly goes to its field. What gets drawn, the order, and the errors returned must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `DrawTmShadowPair` builds its table name from the literal pattern `Ly%1MTL%2`, although `model/tables.h` already declares `ShadowTimeTable` for exactly that name, with levels 0 to 16. If the naming scheme ever changed, this copy would keep asking for the old name. Because a missing table counts as no error, the shadows would simply not be drawn and nobody would be told.

The same function also tracks its result in a roundabout way. The lambda `draw` returns nothing and writes into a captured `first`, so a reader has to follow a mutable variable through two calls to learn which error comes back. I want `draw` to return its own `db::Status`, with a missing table giving `db::Ok()`. The two results can then be compared in one place at the end, where the policy is easy to read.

The failure policy itself has to survive. The partner table must still be tried after the first one fails, so `HGN_TRY` is the wrong tool here, since it would return before the partner is drawn. I keep both statuses and return the level's own failure if there is one, otherwise the partner's. The program's result view calls this job and ignores the status, so an early return would show there only as missing lines.

The check against level 8 exists because 16 - 8 is 8 again. Computing the partner first and comparing it with the level says this directly. For layer 2 and level 6, the present code asks for `Ly2MTL6` and then `Ly2MTL10`, and the new code asks for the same two names in the same order. For level 8, the present code skips the second call because of the literal 8. The new code finds that the partner equals the level and returns after `Ly2MTL8`.

`DrawLayerTableBoxes` filters the report rows into a separate vector of positions, sorts that vector and walks it. The function already owns the vector that the host returned, so it can drop the unwanted rows from it with `std::erase_if` and sort the remaining ones by `Position`. The condition has to be inverted carefully: a row goes when its position is below 1, when it is not shown, or when its data layer differs from the requested one.

As an example, take layer 2 and three rows in this order: position 3, shown, with `CData` 2; position 1, shown, with `CData` 0 and `LayerNo` 2; position 2, not shown. Today `boxes` becomes 3, 1 and is sorted to 1, 3. After the change the row at position 2 is erased, the other two are sorted, and the host again receives 1 and then 3. Sorting is not stable, but rows with equal positions lead to identical calls, so their relative order cannot matter. I keep the sort even though the database query already orders by `id`, because the job promises rising order whatever its host returns.

`DrawListedPlots` compares `r.Obj` with 5. The model header gives that kind the name `kKindPlot`, with the same value, so using the name changes nothing at run time and tells the reader what is being erased. I considered a shared helper that filters rows and draws each one for both this job and the report-table job. Only the second one sorts, and each loop is already short, so such a template would take more explaining than the code it replaces.

On the reading side, `ReadReportTables` fills `ReportTableRow` by position, and its comment has to warn that the struct follows the order of the SELECT. `CData` and `LayerNo` are both `int16_t`, so swapping them in the struct would still compile. Designated initializers name the field each value goes to and must follow the struct's order, so a swap can no longer pass silently, and the comment then only has to tie the column numbers to the SELECT. The language level allows them, since the model headers already use C++20's defaulted comparisons. `ListRow` gets the same treatment, which also makes it plain that the `Fcs` field of `LBRow` is left out.

For the cells I use `ColumnAsNumber`, which the database layer documents as giving what `Value::asNumber` gives, including 0 for text or Null. The typed `ColumnInt16` looks tempting, but it returns a `Result` and would probably turn an out-of-range cell into a failure where the present cast produces some number. That would be a change of behaviour, so I leave the casts alone. The -1 of a Basic True still counts as shown, because the test remains "not equal to 0".

No signature changes, so callers need nothing. Tests should pin down the table names and their order for a level such as 3, the single draw for level 8, and the partner still being drawn after the first table fails, with the first message returned. For the report tables, a host returning rows out of order, mixed with hidden rows and rows of another layer, covers both the inverted condition and the sort.

@@ -53,38 +53,38 @@
 }
 
 db::Status DrawTmShadowPair(gdi::Dc& dc, DrawServicesHost& host, int16_t layer, int16_t level) {
-  db::Status first;
-  auto draw = [&](int16_t i) {
-    const QString name = QStringLiteral("Ly%1MTL%2").arg(layer).arg(i);
-    if (!host.TableExists(name)) return;
-    db::Status s = host.DrawSegTable(dc, name, QBColorRgb(i), true);
-    // Keeps the first error; the second table of the pair is tried regardless. A missing table is
-    // no error.
-    if (first.ok()) first = s;
+  auto draw = [&](int16_t i) -> db::Status {
+    const QString name = QString::fromStdString(ShadowTimeTable(layer, i));
+    // A missing table is no error.
+    if (!host.TableExists(name)) return db::Ok();
+    return host.DrawSegTable(dc, name, QBColorRgb(i), true);
   };
-  draw(level);
+  db::Status drawn = draw(level);
   // The partner mirrors the level about 8: level 6 also draws 10. Level 8 is its own mirror and
   // would be drawn twice.
-  if (level != 8) draw(static_cast<int16_t>(16 - level));
-  return first;
+  const auto partner = static_cast<int16_t>(16 - level);
+  if (partner == level) return drawn;
+  // The partner is tried even after a failure, but the first error is the one returned.
+  db::Status partnerDrawn = draw(partner);
+  return drawn.ok() ? partnerDrawn : drawn;
 }
 
 db::Status DrawLayerTableBoxes(gdi::Dc& dc, DrawServicesHost& host, int16_t layer) {
-  HGN_TRY_ASSIGN(const std::vector<ReportTableRow> rows, host.ReadReportTables());
-  std::vector<int32_t> boxes;
-  for (const ReportTableRow& r : rows)
-    if (r.Position >= 1 && r.Disp && DataLayerOf(r.CData, r.LayerNo) == layer) boxes.push_back(r.Position);
+  HGN_TRY_ASSIGN(std::vector<ReportTableRow> rows, host.ReadReportTables());
+  std::erase_if(rows, [layer](const ReportTableRow& r) {
+    return r.Position < 1 || !r.Disp || DataLayerOf(r.CData, r.LayerNo) != layer;
+  });
   // Boxes are drawn in rising row order whatever order the host returns, and the first failure
   // ends the drawing.
-  std::sort(boxes.begin(), boxes.end());
-  for (int32_t row : boxes) HGN_TRY(host.DrawTableBox(dc, row));
+  std::ranges::sort(rows, {}, &ReportTableRow::Position);
+  for (const ReportTableRow& r : rows) HGN_TRY(host.DrawTableBox(dc, r.Position));
   return db::Ok();
 }
 
 db::Status DrawListedPlots(gdi::Dc& dc, DrawServicesHost& host, int16_t layer) {
   HGN_TRY_ASSIGN(const std::vector<ListRow> rows, host.ReadListRows(layer));
   for (const ListRow& r : rows)
-    if (r.Dsp && r.Obj == 5) HGN_TRY(host.ErasePlotObj(dc, layer, r.Dms));
+    if (r.Dsp && r.Obj == kKindPlot) HGN_TRY(host.ErasePlotObj(dc, layer, r.Dms));
   return db::Ok();
 }
 
@@ -104,11 +104,12 @@
   for (;;) {
     HGN_TRY_ASSIGN(const bool more, q.Step());
     if (!more) break;
-    // The values fill the struct in the order of the SELECT, so both must change together. Any
-    // number but 0 counts as shown, including the -1 of a Basic True.
-    rows.push_back(ReportTableRow{static_cast<int32_t>(q.Column(0).asNumber()), q.Column(1).asNumber() != 0.0,
-                                  static_cast<int16_t>(q.Column(2).asNumber()),
-                                  static_cast<int16_t>(q.Column(3).asNumber())});
+    // The column numbers follow the order of the SELECT, so both must change together. Any number
+    // but 0 counts as shown, including the -1 of a Basic True.
+    rows.push_back(ReportTableRow{.Position = static_cast<int32_t>(q.ColumnAsNumber(0)),
+                                  .Disp = q.ColumnAsNumber(1) != 0.0,
+                                  .CData = static_cast<int16_t>(q.ColumnAsNumber(2)),
+                                  .LayerNo = static_cast<int16_t>(q.ColumnAsNumber(3))});
   }
   return rows;
 }
@@ -123,7 +124,7 @@
     LBRow r;
     // With kLBRead the shared routine fills r from the current row.
     HGN_TRY(LBRowRW(r, lb, kLBRead));
-    rows.push_back(ListRow{r.Obj, r.Dms, r.Dsp});
+    rows.push_back(ListRow{.Obj = r.Obj, .Dms = r.Dms, .Dsp = r.Dsp});
     HGN_TRY(lb.MoveNext());
   }
   return rows;
